The transfer tests for a burst before a pause, for redirects and for a large body run a resumable download and never a restart. A restart sends other requests, goes through other phases and drops the bytes already on disk, so a fault in that mode could slip through these tests. Please run these three situations for restarts as well. Please also cover a restart with no earlier file, one whose answer the server holds back, and one that follows an interrupted restart. The checks that resumable downloads get today must stay.

The program has two kinds of transfer. A resumable download asks for the size with HEAD and then fetches with GET, possibly with a Range. A restart goes from Idle straight to Download, sends no size probe, never resumes, and removes an existing file first. The comment at the top of the test file says the same: a restart is expected to send only GET after deleting the file.

Three tests describe situations that do not depend on the mode, yet they exercise one mode only. `burstIsAnnouncedAtOnce` creates its download with `resumable()`, and so do `redirectsAreFollowed` and `largeBodyArrivesByteForByte`. If progress reports for restarts were held back during a pause, or if a restart mishandled a redirect, none of these three would fail.

The nearest solution is to make the mode a column of the rows. `Rows` already takes several typed columns, and the burst and redirect tests are already data-driven, so a leading bool fits in without new machinery. The alternative is a copy of each test for restarts. That would duplicate the server setup and the waiting, and the two copies would drift apart over time.

The modes differ in two things that every such test needs: how the download is created and which events it should produce. I put these into two private helpers, `create` and `expectedEvents`. Each takes the bool from the row and chooses between `resumable()` and `restart()`, or between `resumableEvents` and `restartEvents`. I keep the bool rather than introduce an enum, because `Rows` reads its values through Qt's metatype system and an enum would need a declaration there for no real gain.

The burst test needs the most thought, because its expected size depends on the mode. The server sends 2,000,000 bytes of 6,000,000 and then holds. Today the expected size is always `Burst + part`, which is 2,001,000 for the row "resumed". A restart with the same 1000-byte part deletes it first, so its file must stop at exactly 2,000,000. I compute this once in a constant `held`, and the three comparisons during the pause use it.

For that reason the new row "restarted" deliberately begins with a part and not with an empty folder. If a restart appended to the old file by mistake, the size would become 2,001,000 and the comparison with 2,000,000 would fail. After the release I also compare the whole event list, which pins down that a restart never announces a Header phase, even when its body pauses halfway. The fresh and resumed rows gain the same comparison with their own expected list.

In the redirect test, the request log is the part that differs. For a resumable download it must still be HEAD /a, HEAD /real, GET /a, GET /real once duplicates are gone. For a restart the two HEAD entries must be absent, which leaves GET /a and GET /real. I build the expectation from a list of HEADs and a list of GETs, so the existing order check for resumable downloads stays as strict as it is now. Duplicates still have to be dropped, because Qt may repeat a redirected request in either mode.

The Range check on /real splits in the same way. The test puts 1000 bytes on disk before the transfer, so a resumable download must send `bytes=1000-` to the final resource. A restart must send no Range at all, and I compare against an empty `QByteArray` in that case. The two existing row names stay as they are, so anyone who runs a single row by name still gets the same case. The restart rows get names of their own.

The large body test has no rows yet, so it gains a data function with one row for each mode. Its size is 31,457,291 bytes and its wait is 60 seconds, and I leave both alone. I add a comparison of the event list there too, since a large body is where a late or repeated size announcement would be most likely to show. The cost is that the test moves this body twice instead of once, which seems acceptable on a loopback connection.

Three situations do not fit into a shared test, because the interesting point exists only for restarts. The first is a restart with no earlier file. The neighbouring loop goes through earlier contents, and its log of four GETs belongs to that loop, so I prefer a separate test. It expects a single GET /a, no Range, a last reported size of 5000, the full content and an empty log. The empty log matters because an attempt to delete a missing file could easily produce a warning.

The second is a restart whose answer is held. `HttpResource` has `holdsGet` for exactly this. Once the request has arrived, the download must already be in the Download phase, and `getFileSize()` must be 0, because no answer has announced a length. After the release it must be Finished with a size of 5000 and the normal restart events. A resumable download cannot share this expectation, since it waits for its probe in the Header phase.

The third is a restart that is cut off by the end of the manager. The server holds after 40,000 of 100,000 bytes, the manager ends, the hold is lifted and a new manager starts. A resumable download would continue from byte 40,000 at this point. A restart must ask for the whole file without Range and end with all 100,000 bytes in place. I do not check what is on disk between the two managers, because nothing promises whether the partial file of a restart survives.

I leave out some combinations on purpose. I do not add a restart against an answer that is compressed without being asked for, because it is not clear to me which size the program should announce then. I also do not test a restart with a second Content-Length header, because Qt would have to parse a body under contradictory lengths and the result would say more about Qt than about this program.

The restart events after a redirect rest on one assumption: the length of the last answer is probably read the same way for GET as for HEAD. The expected size is 5000 in both modes, so the event list would reveal a difference at once. Finally, the comment at the top has to mention how tests select the mode, and the comments on the burst and redirect tests have to describe the new rows, because they currently speak of resumable downloads only.

@@ -4,7 +4,9 @@
  * resumable() or restart() download. It waits for it with DownloadEvents or transfer, and checks
  * the requests (asked), the Range header (range), the events, the sizes and the file content. The
  * tests expect a resumable download to probe with HEAD and then fetch with GET, and a restart to
- * send only GET after deleting the file.
+ * send only GET after deleting the file. Tests that cover both modes have a bool in their rows,
+ * which is true for a restart. They get the download from create and its events from
+ * expectedEvents.
  */
 #include "tests/downloads/DownloadFixture.h"
 #include "tests/support/Files.h"
@@ -79,27 +81,37 @@
         QCOMPARE(content(), generated(5000));
     }
 
-    // Row "fresh" starts with no file, and row "resumed" starts with a 1000-byte part.
-    void burstIsAnnouncedAtOnce_data() { Rows<int>().row("fresh", 0).row("resumed", 1000); }
+    // Row "fresh" starts with no file. The other rows start with a 1000-byte part, which the
+    // resumed download keeps and the restarted one deletes.
+    void burstIsAnnouncedAtOnce_data()
+    {
+        Rows<bool, int>()
+            .row("fresh", false, 0)
+            .row("resumed", false, 1000)
+            .row("restarted", true, 1000);
+    }
     /// The network layer limits how often it reports progress. Bytes that arrive before a pause
     /// must be announced nevertheless.
     void burstIsAnnouncedAtOnce()
     {
-        const auto [part] = Rows<int>::current();
+        const auto [restarts, part] = Rows<bool, int>::current();
         constexpr int Burst = 2000000;
+        // The size during the pause: 2,001,000 in the resumed row, 2,000,000 in the others.
+        const int held = restarts ? Burst : Burst + part;
         // The server sends 2,000,000 of 6,000,000 bytes and then holds the answer until release.
         server().serveGenerated("/a"_s, 3 * Burst).holdAfter = Burst;
-        // put runs only for the resumed row, because of the short circuit.
+        // put runs only for the rows with a part, because of the short circuit.
         QVERIFY(part == 0 || put(generated(part)));
-        const auto download = resumable();
+        const auto download = create(restarts);
         DownloadEvents events(manager(), download);
         // While the server still holds, the file, the download's size and the last reported size
-        // must all reach the burst plus the part, for example 2,001,000 in the resumed row.
-        QTRY_COMPARE(QFileInfo(path()).size(), Burst + part);
-        QTRY_COMPARE(download->getCurrentSize(), Burst + part);
-        QCOMPARE(events.currentSizes().last(), Burst + part);
+        // must all reach this size.
+        QTRY_COMPARE(QFileInfo(path()).size(), held);
+        QTRY_COMPARE(download->getCurrentSize(), held);
+        QCOMPARE(events.currentSizes().last(), held);
         server().release("/a"_s);
         QVERIFY(events.waitForFinished());
+        QCOMPARE(events.list(), expectedEvents(restarts, 3 * Burst));
         QCOMPARE(events.currentSizes().last(), 3 * Burst);
     }
 
@@ -153,6 +165,20 @@
             QCOMPARE(content(), QByteArray("content"));
         }
         QCOMPARE(asked(), "GET /a, GET /a, GET /a, GET /a"_s);
+    }
+
+    // With no file to delete, a restart sends a single GET without Range and logs nothing.
+    void restartNeedsNoEarlierFile()
+    {
+        serve(generated(5000));
+        DownloadEvents events(manager(), restart());
+        QVERIFY(events.waitForFinished());
+        QCOMPARE(asked(), "GET /a"_s);
+        QCOMPARE(events.list(), restartEvents(5000, path()));
+        QCOMPARE(events.currentSizes().last(), 5000);
+        QVERIFY(range().isNull());
+        QCOMPARE(content(), generated(5000));
+        QCOMPARE(log().lines(), QStringList());
     }
 
     // An earlier result is removed before each mode, so exists() proves that the empty body itself
@@ -257,26 +283,32 @@
 
     void redirectsAreFollowed_data()
     {
-        Rows<bool>().row("same host", false).row("other host", true);
+        Rows<bool, bool>()
+            .row("same host", false, false)
+            .row("other host", false, true)
+            .row("restart, same host", true, false)
+            .row("restart, other host", true, true);
     }
 
     // The redirect goes either to a path on the same server or to a URL of another host, and the
-    // body is served at /real.
+    // body is served at /real. The 1000 bytes on disk are resumed or, by a restart, dropped.
     void redirectsAreFollowed()
     {
-        const auto [otherHost] = Rows<bool>::current();
+        const auto [restarts, otherHost] = Rows<bool, bool>::current();
         serve(generated(5000), "/real"_s);
         serve("").redirect = otherHost ? server().otherHostUrl("/real"_s).toLatin1() : "/real";
         QVERIFY(put(generated(1000)));
-        QCOMPARE(transfer(resumable()), resumableEvents(5000, path()));
+        QCOMPARE(transfer(create(restarts)), expectedEvents(restarts, 5000));
         // Qt sometimes repeats a request that was answered with a redirect.
         QStringList requests = server().log();
-        // Duplicates are removed so that the check sees only the order: both HEADs and then both
-        // GETs, each following the redirect.
+        // Duplicates are removed so that the check sees only the order: both HEADs, unless it is a
+        // restart, and then both GETs, each following the redirect.
         requests.removeDuplicates();
-        QCOMPARE(requests, QStringList({"HEAD /a"_s, "HEAD /real"_s, "GET /a"_s, "GET /real"_s}));
+        const QStringList heads{"HEAD /a"_s, "HEAD /real"_s};
+        const QStringList gets{"GET /a"_s, "GET /real"_s};
+        QCOMPARE(requests, restarts ? gets : heads + gets);
         // The Range is checked on the final resource, after the redirect.
-        QCOMPARE(range("/real"_s), QByteArray("bytes=1000-"));
+        QCOMPARE(range("/real"_s), restarts ? QByteArray() : QByteArray("bytes=1000-"));
         QCOMPARE(content(), generated(5000));
     }
 
@@ -314,6 +346,25 @@
         QCOMPARE(content(), generated(5000));
     }
 
+    // A restart has no Header phase. While the server holds its answer to GET, the download is
+    // already in the Download phase, and its size is still unknown.
+    void restartWaitsInTheDownloadPhase()
+    {
+        serve(generated(5000)).holdsGet = true;
+        const auto download = restart();
+        DownloadEvents events(manager(), download);
+        QVERIFY(server().waitForRequests(1));
+        QCOMPARE(download->getProcess(), Download::Process::Download);
+        QCOMPARE(download->getFileSize(), 0);
+        QVERIFY(!events.hasFinished());
+        server().release("/a"_s);
+        QVERIFY(events.waitForFinished());
+        QCOMPARE(download->getProcess(), Download::Process::Finished);
+        QCOMPARE(download->getFileSize(), 5000);
+        QCOMPARE(events.list(), restartEvents(5000, path()));
+        QCOMPARE(content(), generated(5000));
+    }
+
     // A resized file of 5 GiB matches the served length of 5 * 2^30 = 5368709120, so only HEAD is
     // sent.
     void completeFileBeyondFourGibibytes()
@@ -340,13 +391,20 @@
         QCOMPARE(file.readAll(), HttpResource::generated(Part, 1000));
     }
 
+    void largeBodyArrivesByteForByte_data()
+    {
+        Rows<bool>().row("resumable", false).row("restart", true);
+    }
+
     void largeBodyArrivesByteForByte()
     {
+        const auto [restarts] = Rows<bool>::current();
         // 31,457,291 bytes, so the wait below allows 60 seconds instead of the default.
         constexpr int Size = 30 * 1024 * 1024 + 11;
         server().serveGenerated("/a"_s, Size);
-        DownloadEvents events(manager(), resumable());
+        DownloadEvents events(manager(), create(restarts));
         QVERIFY(events.waitForFinished(60000));
+        QCOMPARE(events.list(), expectedEvents(restarts, Size));
         QVERIFY(content() == generated(Size));
         const QList<qint64> sizes = events.currentSizes();
         QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
@@ -365,6 +423,21 @@
         setup().restartManager();
         QCOMPARE(transfer(resumable()), resumableEvents(100000, path()));
         QCOMPARE(range(), QByteArray("bytes=40000-"));
+        QCOMPARE(content(), generated(100000));
+    }
+
+    // A restart is interrupted after 40,000 of 100,000 bytes. The restart in the next run does not
+    // go on from there but fetches the whole file without Range.
+    void interruptedRestartBeginsAnew()
+    {
+        serve(generated(100000)).holdAfter = 40000;
+        manager().add(restart(), false);
+        QTRY_COMPARE(QFileInfo(path()).size(), 40000);
+        setup().endManager();
+        resource().holdAfter.reset();
+        setup().restartManager();
+        QCOMPARE(transfer(restart()), restartEvents(100000, path()));
+        QVERIFY(range().isNull());
         QCOMPARE(content(), generated(100000));
     }
 
@@ -392,6 +465,15 @@
     }
 
 private:
+    // Creates the download of "/a" in the mode that a row asks for.
+    Pointer create(bool restarts) const { return restarts ? restart() : resumable(); }
+
+    // The events of a transfer of "/a" without errors in the mode that a row asks for.
+    QStringList expectedEvents(bool restarts, qint64 size) const
+    {
+        return restarts ? restartEvents(size, path()) : resumableEvents(size, path());
+    }
+
     // Opening with WriteOnly empties any existing file, and resize then sets the length without
     // writing the bytes. Returns false if either step fails.
     bool makeSparse(qint64 size) const
